When the same registered app runs twice, choosing to keep only that app leaves both of its processes running, so the conflict over the notch does not end. If the chosen app has already exited, the remaining apps are still asked to quit, and the user can end up with none. Choosing an app should leave one living process of it, and the others should stop being quit once it is gone.

`keepOnly` picks its target by app id alone. It looks for the first entry of `severalRunning_` with the chosen id, and the loop then skips any match whose `app.id` equals that id. Each entry is a `RunningMatch`, which pairs an app with one process, so an id does not identify a process. Two entries for the same app are both skipped. Nothing in the lookup asks whether the process found is still alive either, although the list is a snapshot from an earlier refresh.

Suppose the list holds app A as pid 501, app A again as pid 502, and app B as pid 610. Today `keepOnly` with A's id skips 501 and 502 and quits only 610, so two copies of A stay and the user's choice has settled nothing. With the new lines, 501 is kept if it is alive, and 502 and 610 are asked to quit. Now suppose the list holds A as 501 and B as 610, and 501 has exited since. Today the id still matches, B is asked to quit, and no notch app may be left. With the new lines no living match is found, B is left alone, and the selection is refreshed.

I keep the first living process of the chosen app, because the caller passes only an id and says nothing about which copy it prefers. The loop then compares the `application` handles, which separates two processes of one app without depending on their ids. Folding duplicates together when the list is built would also hide the second copy, but it would leave that copy running, so the fix belongs where the quitting happens. The lookup uses `isAlive`, the liveness rule shared by the program's callers, so I need no second definition of a living process.

A single check at the start is not enough, because the quits are awaited one after another and the kept process can exit during any of them. I therefore check it again before each further quit and leave the loop when it is gone. Whatever has not been asked to quit by then stays running. An id that is not in the list at all still does nothing, as does a call during a switch or without `quitApplication`. In the case where the chosen app is listed but dead, I return before `isSwitching_` is set, since the refresh probably does nothing while that flag is on. The descriptions of `keepOnly` at the top of the file and above the function need to match the new behaviour.

A test should pin down three cases. With A listed twice beside B, the quit function receives the second A and B but not the first A. With the only process of A terminated after the refresh, the quit function is not called. With A terminated during the first of two quits, the second quit is not requested.

@@ -3,8 +3,9 @@
  * a gate with a time limit, then commits the result or records a failure or an unsettled outcome
  * in the status model. A result that arrives after the wait reaches applyLateResult and counts
  * only if its per-switch generation token is still the latest. refreshRunningSelection adopts the
- * registered app found running, recheckPending reports on an unsettled switch, and keepOnly quits
- * the other running registered apps. isSwitching_ and switchGeneration_ keep these from
+ * registered app found running, recheckPending reports on an unsettled switch, and keepOnly keeps
+ * one living process of a chosen app and quits the other running matches. isSwitching_ and
+ * switchGeneration_ keep these from
  * overlapping.
  */
 #include "core/switching/launch_switch_coordinator.h"
@@ -340,12 +341,22 @@
   return apps;
 }
 
-// Works on a copy because the closing refresh rewrites severalRunning_. Does nothing while busy,
-// without a quit function, or when id is not among the matches.
+// Keeps the first living process of the chosen app; further processes of that app are quit like
+// those of the other apps. Works on a copy because the closing refresh rewrites severalRunning_.
+// Does nothing while busy, without a quit function, or when id is not among the matches.
 Task<void> LaunchSwitchCoordinator::keepOnly(Uuid id) {
+  if (isSwitching_ || !quitApplication) co_return;
   const auto running = severalRunning_;
-  const auto kept = std::find_if(running.begin(), running.end(), [&](const RunningMatch& m) { return m.app.id == id; });
-  if (isSwitching_ || !quitApplication || kept == running.end()) co_return;
+  const auto isChosen = [&](const RunningMatch& m) { return m.app.id == id; };
+  const auto kept = std::find_if(running.begin(), running.end(), [&](const RunningMatch& m) {
+    return isChosen(m) && isAlive(m.application.get());
+  });
+  if (kept == running.end()) {
+    // The chosen app is listed but has exited since the list was read. Quitting the others
+    // could leave no notch app at all, so the selection is only refreshed.
+    if (std::any_of(running.begin(), running.end(), isChosen)) co_await refreshRunningSelection();
+    co_return;
+  }
   // Busy as a switch is: the menu and the gesture wait, and a refresh that read the
   // process table before this began does not apply its list.
   isSwitching_ = true;
@@ -359,7 +370,11 @@
   changed();
   std::vector<std::string> refused;
   for (const auto& match : running) {
-    if (match.app.id == id) continue;
+    // Compared by process, not by app id: a second copy of the kept app has to go too.
+    if (match.application == kept->application) continue;
+    // The kept process may exit while an earlier quit is awaited; the matches not yet asked to
+    // quit then stay, so that the user is not left without any.
+    if (!isAlive(kept->application.get())) break;
     // Quits run one after another; an app whose quit throws an Error is collected and the rest
     // still proceed.
     try {
